After a delete, the check on an output's title looks only at the first count in its titles. With "共2个部门，共4人" over four rows, the 2 is read, it does not match the rows, and a 4 that is left stale goes unnoticed. A later count that matched the rows before the delete should be checked as well, as long as the count in its place afterwards has the same unit. The fault should quote the stale counts with the title's own unit instead of always 条, and an output should get one such line at most. What the first count catches today must still be caught.

The weakness is in `countNamed`. It walks `output.naming`, returns the number from the first text that matches the 共…条 pattern, and stops there. The caller therefore has one number per output, and that number depends on the order of the texts, not on which count describes the rows.

The comparison in `deletedRecordsShown` is guarded: the title's count is judged only when it equalled `was->rows.size()` before the delete. That guard is sound, because a title may count something other than its rows. Combined with a first-only reader, however, it silences the check whenever the first count is about something else. The guard sees an unrelated number, fails, and the count that did describe the rows is never examined.

Take an output with the naming "共2个部门，共4人" and four rows before the delete, and the same naming with three rows after it. At present `countNamed` gives 2 both times, 2 is not 4, and no fault is added. With all counts read, the pair in the first place is still passed over because 2 is not 4. The pair in the second place has 4 equal to the four rows before and 4 different from the three rows after, so the output gets the fault "标题说共4人，输出的却是 3 行".

So I replace the single number with a list. `countsNamed` runs `globalMatch` over each naming and keeps the value and the unit character of each match, in the order the titles give them. The unit needs its own capture group, which changes nothing about what the pattern matches. I keep the pattern that narrow on purpose: accepting counts without 共 would pull in numbers that describe something else, and that is a separate decision.

The harder question is which count after the delete corresponds to which count before it. One option is to pair titles by their text with the digits taken out, but a title may hold the name of whatever is selected. A delete can change that, and then a count that is compared today would have no partner. Pairing by place avoids this loss, because the first count before is still compared with the first count after under exactly the present conditions.

Pairing by place has its own weak spot: if a box or title that holds a count appears or disappears, the later counts shift. For places after the first I therefore compare only counts with the same unit, so a count of 个 is not held against a count of 人. The first place is exempt from the unit test, since the present code never looks at the unit and I do not want to drop a comparison it makes. A shift between counts of the same unit can still pair the wrong two, but the guard on the earlier row count should make that rare.

Reading more counts also means that the same stale count can turn up several times. The naming of an output gathers box texts, proposed file names, window captions and titles, so "共4条" may well stand in two of them. Two identical lines would tell the reader nothing new. `countsLeftBehind` therefore collects each stale count once, written as the title writes it, and the caller joins them with 、 into one line for the output.

This also corrects the message. The present text has 条 fixed in it, so an output titled "名单 共4人" that keeps its title while its rows go from four to three is reported as 共4条, a text that appears nowhere in the title. With the unit kept, the line says 共4人. For a single stale count in 条 the message stays the same, character for character. Spaces inside the count are not reproduced, just as today.

Outputs without anything to compare behave as before. When `before` has no entry for the output, the loop moves on ahead of the count check. `ListReadsCheck` depends on that, since it passes an empty `WindowCapture` when it took no rows after the read. When either side gives no count, the shorter list has length zero and nothing is compared, which matches the two `std::optional` tests in the present condition.

The change does make the check stricter. A window whose second title count goes stale after a delete passes now and will fail, which is the purpose. A later count that equals the row count only by coincidence could also be flagged, but the first count already carries that risk. I accept it, because asking for stronger evidence would mean knowing what each title means. Whether any window has such a stale or coincidental count still has to be checked by running the delete checks over all of them.

A test should pin down a few things with hand-made captures, which need only an empty window and no deleted rows. The two-count title above must give exactly one fault quoting 共4人. A lone "共4条" left over three rows must give the present message, and the same stale count in two namings must give one line. A title of 10 over four rows must give nothing, and so must a second count that changes from 人 to 个 between the captures.

@@ -1,8 +1,9 @@
 /*
  * Finds a window's delete commands among its named steps and turns what a delete left behind into
  * one-line faults. These cover list, tree and output rows that DeletedRowNames still sees as a
- * deleted record, title counts that no longer match their rows, and list rows that disappeared
- * without naming any deleted record. Shown rows are cut to 160 characters in each line.
+ * deleted record, title counts (the later ones of a title too) that no longer match their rows, and
+ * list rows that disappeared without naming any deleted record. Shown rows are cut to 160 characters
+ * in each line.
  */
 #include "support/deleted_records_shown.h"
 
@@ -13,22 +14,58 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QList>
 #include <QRegularExpression>
 
 namespace testing_support {
 
 namespace {
 
-// The count a title gives of its rows ("共4条"), if any.
-std::optional<int> countNamed(const CommandOutput &output)
+// A count a title gives ("共4条"): its number and its unit ("条").
+struct NamedCount {
+    int value = 0;
+    QString unit;
+};
+
+// Every count the titles of an output give, in the order they give them.
+QList<NamedCount> countsNamed(const CommandOutput &output)
 {
-    // The first naming that matches gives the number, so "共 12 名" yields 12; with no match the
-    // title gives no count.
-    static const QRegularExpression count(QStringLiteral("共\\s*(\\d+)\\s*[名条个项人笔]"));
-    for (const QString &naming : output.naming)
-        if (const QRegularExpressionMatch match = count.match(naming); match.hasMatch())
-            return match.captured(1).toInt();
-    return std::nullopt;
+    // "共2个部门，共 12 名" yields 2 个 and 12 名; with no match the titles give no count.
+    static const QRegularExpression count(QStringLiteral("共\\s*(\\d+)\\s*([名条个项人笔])"));
+    QList<NamedCount> counts;
+    for (const QString &naming : output.naming) {
+        for (auto matches = count.globalMatch(naming); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            counts << NamedCount{match.captured(1).toInt(), match.captured(2)};
+        }
+    }
+    return counts;
+}
+
+// The counts that went with the rows of an output before a delete (`was`) and no longer go with
+// its rows after it (`is`), as the titles now give them ("共4条"), each told once.
+QStringList countsLeftBehind(const CommandOutput &was, const CommandOutput &is)
+{
+    const QList<NamedCount> before = countsNamed(was);
+    const QList<NamedCount> after = countsNamed(is);
+    QStringList apart;
+    for (qsizetype at = 0; at < qMin(before.size(), after.size()); ++at) {
+        const NamedCount &counted = before.at(at);
+        const NamedCount &counts = after.at(at);
+        // Counts are paired by their place. A title that came or went shifts the later ones, so
+        // past the first place only counts of the same unit are compared.
+        if (at > 0 && counted.unit != counts.unit)
+            continue;
+        // Checked only when the count equalled the row count before. For example, 4 rows under
+        // "共4条" then 3 rows still under "共4条" is a fault, while a count of 10 over 4 rows is
+        // never checked.
+        if (counted.value != was.rows.size() || counts.value == is.rows.size())
+            continue;
+        const QString said = QStringLiteral("共%1%2").arg(counts.value).arg(counts.unit);
+        if (!apart.contains(said))
+            apart << said;
+    }
+    return apart;
 }
 
 } // namespace
@@ -70,17 +107,14 @@
         for (const QString &row : it->rows)
             if (const QList<StoredRow> shown = names.shownIn(deleted, row); !shown.isEmpty())
                 faults << QStringLiteral("删除之后「%1」仍输出「%2」：%3").arg(it.key(), row.left(160), describeRows(shown));
-        // A count that counted the rows before the delete counts them after it.
+        // The title counts that counted the rows before the delete count them after it.
         const auto was = before.outputs.constFind(it.key());
         if (was == before.outputs.cend())
             continue;
-        const std::optional<int> counted = countNamed(*was);
-        const std::optional<int> counts = countNamed(*it);
-        // Checked only when the title's count equalled the row count before. For example, 4 rows
-        // under "共4条" then 3 rows still under "共4条" is a fault, while a title of 10 over 4 rows is
-        // never checked.
-        if (counted && *counted == was->rows.size() && counts && *counts != it->rows.size())
-            faults << QStringLiteral("删除之后「%1」的标题说共%2条，输出的却是 %3 行").arg(it.key()).arg(*counts).arg(it->rows.size());
+        if (const QStringList apart = countsLeftBehind(*was, *it); !apart.isEmpty())
+            faults << QStringLiteral("删除之后「%1」的标题说%2，输出的却是 %3 行")
+                          .arg(it.key(), apart.join(u'、'))
+                          .arg(it->rows.size());
     }
     return faults;
 }
